Some saved-job tests ignore failures while they prepare their files. A missing or uncopied example file surfaces later as some other error, and if the temporary folder for the crafted-job test cannot be made, the test can mistake that error for a refused member name. Failed preparation should be reported where it happens, with the reason where there is one, and the crafted-job test should show that a harmless job opens in the same surroundings.

Both places prepare files for a test and drop the results of the calls that do it. SetUp calls the static QFile::copy for each name in the example folder and ignores the bool it returns. The crafted-job test calls root.mkpath twice and ignores those results too, and it does not check that its QTemporaryDir is valid. Nothing in these lines tells a broken environment from a broken program.

In SetUp the cost is a misleading message. If modLedger.bas cannot be copied, the present loop moves on to the next name, and the first complaint probably comes from the project loader or from a later comparison. If examples/Demo is missing, entryList gives an empty list, the loop body does not run, and SetUp carries on to set project to a file that is not there. With the new lines the first case stops with the source path and the errorString of the QFile, and the second stops with the folder that has no files. I use the member form of copy because the static one returns just a bool and leaves no reason to print. ASSERT_TRUE suits this place, since SetUp already uses it for scratch.isValid() and a test without its project has nothing useful to say.

The crafted-job test has the more serious problem, because it can pass for the wrong reason. TPrivateFolder throws TListoraError when it cannot create its folder, and TSavedJob throws the same type for a member name that is not a plain file name. Suppose root.mkpath("tmp/a/b") returns false. At present TMPDIR then names a folder that does not exist, opening any job probably fails with TListoraError, and a check for that type alone would count this as a refusal. With the new lines the test ends at that mkpath, before TMPDIR is touched.

Checking mkpath does not cover a folder that exists but cannot be used, so I also want a positive control: a job holding just projectprint, opened under the same TMPDIR. It should unpack, its marks file should read "crafted", and tmp/a/b should hold an entry while the job is alive. That last check also confirms that the private folder really lies where the test assumes. I considered matching the text of the refusal message instead, but that would tie the test to wording, whereas the control works with any wording. I choose projectprint because TSavedJob hands it out as a path, so the content "crafted" probably needs no particular format.

The order matters, because TMPDIR is shared with later tests in the process. The fatal assertions therefore come before qputenv, where leaving early changes nothing. The control runs after it, so it uses non-fatal checks and catches TListoraError, reporting the message through ADD_FAILURE and letting the test go on to the code that restores the variable. The job object lives inside the try block, so its private folder is removed before the crafted names are tried. It has its own archive name, plain.lrp, to stay clear of the crafted archives.

@@ -40,8 +40,15 @@
         // Every file of the example project is copied, so later tests can edit modLedger.bas or
         // commit the folder without touching the example itself.
         const QDir example(testsupport::sourceDir() + "/examples/Demo");
-        for (const QString& name : example.entryList(QDir::Files))
-            QFile::copy(example.filePath(name), path(name));
+        const QStringList names = example.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty())
+            << "no example project in " << example.path().toStdString();
+        for (const QString& name : names) {
+            QFile source(example.filePath(name));
+            ASSERT_TRUE(source.copy(path(name)))
+                << "cannot copy " << source.fileName().toStdString() << ": "
+                << source.errorString().toStdString();
+        }
         project = path("Demo.vbp");
         // With no settings file and no backup at the start, the backup's content can be compared
         // exactly. The two keys written next are what a saved job must carry: "Job %f" is searched
@@ -439,9 +446,11 @@
 
 TEST(CraftedJob, MembersThatLeaveThePrivateFolderAreRefusedBeforeAnythingIsWritten) {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QDir root(scratch.path());
-    root.mkpath("src");
-    root.mkpath("tmp/a/b");
+    // Fatal checks stand before TMPDIR is changed, so that leaving here needs no restoring.
+    ASSERT_TRUE(root.mkpath("src")) << "cannot create src in " << root.path().toStdString();
+    ASSERT_TRUE(root.mkpath("tmp/a/b")) << "cannot create tmp/a/b in " << root.path().toStdString();
     // TMPDIR is saved so it can be restored at the end, because the environment is shared with
     // later tests in the process.
     const QByteArray oldTmp = qgetenv("TMPDIR");
@@ -449,6 +458,22 @@
     qputenv("TMPDIR", root.filePath("tmp/a/b").toUtf8());
     // /tmp/x is checked afterwards only if it did not exist before the test.
     const bool tmpXExisted = QFileInfo::exists("/tmp/x");
+
+    // A job with a plain member name opens here. A private folder that cannot be created throws
+    // TListoraError as well, and would otherwise pass for a refused name below.
+    try {
+        const QString plain = root.filePath("plain.lrp");
+        writeCraftedJob(plain, QStringList{"projectprint"}, root.filePath("src"));
+        const TSavedJob job(plain);
+        EXPECT_EQ(readFile(job.PrintMarksFile()), "crafted");
+        EXPECT_FALSE(QDir(root.filePath("tmp/a/b"))
+                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                         .isEmpty())
+            << "the job was unpacked into " << job.Folder().toStdString();
+    } catch (const TListoraError& e) {
+        ADD_FAILURE() << "a job with a plain member name did not open: "
+                      << e.message().toStdString();
+    }
 
     // Each set holds a member whose name leaves the private folder. In the first and third sets a
     // proper member comes first, so refusing must also keep that member from being written.
